The APE encoder's Start does not recognise PCM described by a WAVE_FORMAT_EXTENSIBLE format, although many sources describe ordinary 16-bit and 24-bit audio that way. Start should accept such a format when its sub-format is PCM and encode it like the plain equivalent. An extensible format that is cut short or holds something other than PCM should fail with -1. Plain formats should behave as they do today.

Start checks nChannels and wBitsPerSample and then hands the host's format pointer straight to StartEx. It never looks at wFormatTag. StartEx requires a PCM format, so it probably refuses the tag 0xFFFE, and Start then returns -1 for audio that the compressor can handle perfectly well. That refusal is inferred from the library's contract, so it is worth confirming with a test. In any case, an extensible structure states what its samples are in SubFormat, and nothing in Start reads that field.

I want to resolve the extensible form before StartEx sees it. A helper returns the host's own pointer for any other tag, so plain formats reach the compressor exactly as now. For an extensible format it fills a WAVEFORMATEX supplied by Start, with the tag set to WAVE_FORMAT_PCM and cbSize set to 0, and returns a pointer to that. Simply relaxing the tag check inside the codec library would reach beyond this encoder. Copying every format would also work, but a plain format with a nonzero cbSize would then promise trailing bytes that the copy does not have. The local structure only has to live through the StartEx call, because the library asks for the CIO to outlive the compressor and says nothing of the kind about the format.

Two things have to hold before the conversion is safe. The cbSize must be at least 22, which is 40 bytes of WAVEFORMATEXTENSIBLE less 18 of WAVEFORMATEX, because otherwise SubFormat may lie beyond the host's block. SubFormat must also equal KSDATAFORMAT_SUBTYPE_PCM, since 8-bit A-law, for instance, passes the channel and bit checks but is not PCM. Either failure returns -1 before a compressor is created or m_io.m_sink is set, so a later Start is not affected.

The existing checks keep working on the container size, so 24 valid bits in a 32-bit container are still refused. With 20 valid bits in a 24-bit container, all 24 bits are encoded and no sample data is lost. The valid bit count and the channel mask are not carried over. That suits the present StartEx call, which passes no WAVE header and asks for one to be created on decompression.

Take a stereo 24-bit format with tag 0xFFFE, cbSize 22 and the PCM sub-format. At present StartEx receives the tag 0xFFFE, and Start probably returns -1. With the conversion, StartEx receives tag 1, cbSize 0, 2 channels and 24 bits, and the stream can open. The same format with cbSize 0 makes the helper return nullptr, so Start returns -1. A test should pin down both of these cases and a float sub-format being refused. It should also check that the extensible and plain descriptions of the same PCM produce identical streams.

@@ -46,6 +46,26 @@
 
 int ClientWrapper::GetSize() { return -1; }
 
+namespace {
+
+// The format to give the compressor, which takes plain PCM only. An extensible format that holds
+// PCM is rewritten into *plain; any other tag passes through as the host's own pointer. Null when
+// an extensible format is too short or its sub-format is not PCM.
+const WAVEFORMATEX* resolvePcmFormat(const WAVEFORMATEX* format, WAVEFORMATEX* plain) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format;
+  // cbSize counts the bytes behind WAVEFORMATEX; with fewer, SubFormat may lie outside the block.
+  if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return nullptr;
+  const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+  if (!IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM)) return nullptr;
+  *plain = *format;
+  plain->wFormatTag = WAVE_FORMAT_PCM;
+  // Nothing follows the copy.
+  plain->cbSize = 0;
+  return plain;
+}
+
+}  // namespace
+
 CUnknown* CALLBACK CApeStreamEncoder::CreateInstance(LPUNKNOWN, HRESULT* phr) {
   CApeStreamEncoder* encoder = nullptr;
   try {
@@ -81,13 +101,16 @@
   if (!sink || !format || m_compressor) return -1;
   if (format->nChannels < 1 || format->nChannels > 2) return -1;
   if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16 && format->wBitsPerSample != 24) return -1;
+  WAVEFORMATEX plain;
+  const WAVEFORMATEX* pcmFormat = resolvePcmFormat(format, &plain);
+  if (!pcmFormat) return -1;
   // Held locally until StartEx succeeds, so a failed start destroys it and leaves m_compressor
   // null for another try.
   std::unique_ptr<CAPECompress> compressor(new (std::nothrow) CAPECompress());
   if (!compressor) return -1;
   // Set before StartEx, so that anything the compressor writes while starting reaches the sink.
   m_io.m_sink = sink;
-  if (compressor->StartEx(&m_io, format, APE_MAX_AUDIO_BYTES_UNKNOWN, m_compressionLevel, nullptr,
+  if (compressor->StartEx(&m_io, pcmFormat, APE_MAX_AUDIO_BYTES_UNKNOWN, m_compressionLevel, nullptr,
                           APE_CREATE_WAV_HEADER_ON_DECOMPRESSION) != 0) {
     // Nothing half made stays behind.
     m_io.m_sink = nullptr;
